A canvas that stands in the world and is seen through a viewing camera can't be tapped where the player sees it. Hit testing treats the screen point as a world point for every canvas, so a tap on such a widget usually misses. A tap near the screen's lower left corner may even hit a widget that is drawn elsewhere.

Taps should reach these widgets at the place where their root canvas's camera shows them, nested canvases included. The hit and the click event should say which camera was used. Canvases without a viewing camera must behave as they do today.

Walk decides whether a graphic is under the point with `rect->ContainsWorldPoint(point)`, and RaycastAll hands it `screenPoint` unchanged for every root canvas. That is correct only when world x and y are screen pixels, which holds for a canvas laid over the screen. For a canvas placed in the world and seen through a camera, pixels and world units have nothing to do with each other, so the comparison is meaningless.

Take a 1080 by 1920 screen, a camera at the origin looking forward with a vertical field of view of 60 degrees, and a 2 by 2 widget centred at (0, 0, 10) and facing it. The widget appears in the middle of the screen, so the player taps (540, 960). The present test asks whether world point (540, 960) lies in a rectangle that runs from -1 to 1 on both axes. It doesn't, so no candidate is recorded for that widget.

The opposite error exists too. A tap at (0.5, 0.5), at the very corner of the screen, does lie between -1 and 1, so the same widget is hit although nothing is drawn there. With the camera taken into account, the ray through (540, 960) meets the widget's plane at its centre, which is a hit. The ray through the corner meets that plane at about (-3.2, -5.8), which is a miss.

Canvas already offers `viewingCamera()`, and RectTransform already offers `CoversScreenPoint`, which takes a screen point and a camera and works on the widget's own plane. So I don't need any projection maths here. The work is to carry the right camera down to the rectangle test and back out with the hit. I rely on `CoversScreenPoint` to reject a ray that runs along the plane or meets it behind the camera, as its header describes.

I considered converting the screen point to a world point once per canvas and keeping `ContainsWorldPoint`. That fails as soon as widgets under one canvas are tilted or moved in depth, because each has its own plane and the same ray meets each plane at a different x and y. The test therefore has to be made per rectangle, with the original screen point and the camera.

For canvases without a camera I keep calling `ContainsWorldPoint` with the same point. `CoversScreenPoint` accepts a null camera and probably gives the same answer, but I have no reason to move every ordinary screen tap onto another path. A small helper, `LiesUnderPoint`, makes that choice in one place, and the loop over graphics stays easy to read.

Walk already takes five parameters, and a camera would be the sixth. The point, the draw index and the list of candidates belong to the whole search, and the camera belongs to one root, while only `sortingOrder` has to be copied for each subtree. I gather the first four in a `Search` struct passed by reference and leave `sortingOrder` as a value parameter. A nested canvas can then still change the order for its own subtree alone, and the draw index keeps counting across canvases.

The camera is read from the root in RaycastAll, not from each canvas that Walk meets. Canvas describes the viewing camera as a property of a root canvas, and nested canvases are reached from that root, so they share its view. It must be assigned for every root, including when it is null. Otherwise a screen canvas visited after a world canvas would be tested with the previous root's camera.

Ordering doesn't change. Candidates are still compared by `sortingOrder` and then by `drawIndex`, whichever kind of canvas they come from. I don't add distance from the camera as a criterion, because the existing rule already settles which canvas is in front, and a second rule would make mixed scenes hard to predict. A screen canvas with order 2 therefore still comes before a world canvas with order 1 under the same point.

A handler also needs to know how the press was seen. The event carries the screen position, and on a world canvas that position can't be turned into a point on the widget without the camera. RaycastHit and the click event both have a place for it, so Walk fills the fourth member of the hit and Tap passes it on as the event's press camera. For a screen canvas both stay empty. The event holds it as a `Ref`, so a handler that keeps the event past the camera's destruction reads an empty reference. Building that `Ref` from a pointer needs the complete Camera type, so I include its header; I expect it at `platform/render/Camera.h`, next to the other render headers, and the build will confirm that.

Callers that pass an ordinary screen point and have no viewing camera see the same hits in the same order. What they can notice is limited to canvases with a camera: widgets there are hit where they appear, are no longer hit where pixel and world numbers happen to coincide, and their events name the camera. The selected object follows from the receiver, so a tap on a world-space Selectable now also selects it.

A test should set up the widget from my example and check that a tap at (540, 960) returns its object, that a tap at (0.5, 0.5) returns nothing, and that the handler receives the camera. A nested canvas below the same root should be hit through the root's camera. Another case should hold one world canvas and one screen canvas together, with the screen canvas created last, so that a camera left over from the first walk would show up. It should also check that a hit on the screen canvas carries no camera.

@@ -3,13 +3,15 @@
  * graphics under the point, sorts them front first, climbs from the front one to the nearest
  * object with an active click handler, updates the selection, and then calls that object's
  * handlers. Click checks its target again by itself, so it does not depend on a tap having come
- * first.
+ * first. A canvas with a viewing camera is tested along that camera's ray through the point, and the
+ * click's event names the camera; any other canvas takes the screen point as the world point.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 
 #include "platform/engine/Engine.h"
+#include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
@@ -23,10 +25,27 @@
   int drawIndex = 0;
 };
 
+// One search for the graphics under a screen point, across all the root canvases it walks.
+struct Search {
+  Vector2 point;
+  // The viewing camera of the root canvas being walked; null while that canvas is on the screen.
+  render::Camera* camera = nullptr;
+  int drawIndex = 0;  // of the next graphic visited
+  std::vector<Candidate> found;
+};
+
+// Without a camera the screen point is the world point. With one, each rectangle is tested where
+// the camera's ray through the point meets its own plane: widgets of one canvas may be tilted or
+// stand at different depths.
+bool LiesUnderPoint(const RectTransform& rect, const Search& search) {
+  if (!search.camera) return rect.ContainsWorldPoint(search.point);
+  return rect.CoversScreenPoint(search.point, search.camera);
+}
+
 // Visits a parent before its children and siblings in order, so a higher drawIndex lies further in
-// front. The index is shared by reference across the whole walk, while sortingOrder is a copy, so
-// a nested canvas changes it for its own subtree only.
-void Walk(Transform at, int sortingOrder, Vector2 point, int& drawIndex, std::vector<Candidate>& found) {
+// front. The search, and the index in it, is shared by reference across the whole walk, while
+// sortingOrder is a copy, so a nested canvas changes it for its own subtree only.
+void Walk(Transform at, int sortingOrder, Search& search) {
   GameObject object = at.gameObject();
   if (!object.activeInHierarchy()) return;
   // A disabled canvas leaves the inherited order in force, and its children are still visited.
@@ -34,14 +53,14 @@
     sortingOrder = canvas->effectiveSortingOrder();
   }
   for (Graphic* graphic : object.GetComponents<Graphic>()) {
-    int index = drawIndex++;
+    int index = search.drawIndex++;
     if (!graphic->enabled() || !graphic->raycastTarget()) continue;
     auto* rect = object.GetComponent<RectTransform>();
-    if (!rect || !rect->ContainsWorldPoint(point)) continue;
+    if (!rect || !LiesUnderPoint(*rect, search)) continue;
     if (!EffectiveGroup(object).blocksRaycasts) continue;
-    found.push_back({{graphic, object, sortingOrder}, index});
+    search.found.push_back({{graphic, object, sortingOrder, search.camera}, index});
   }
-  for (int i = 0, n = at.childCount(); i < n; ++i) Walk(at.GetChild(i), sortingOrder, point, drawIndex, found);
+  for (int i = 0, n = at.childCount(); i < n; ++i) Walk(at.GetChild(i), sortingOrder, search);
 }
 
 }  // namespace
@@ -49,23 +68,26 @@
 EventSystem* EventSystem::current() { return FindObjectOfType<EventSystem>(); }
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vector2 screenPoint) {
-  std::vector<Candidate> found;
-  int drawIndex = 0;
+  Search search;
+  search.point = screenPoint;
   // Nested canvases are reached from their root; starting at them too would list their graphics
   // twice.
   for (Canvas* canvas : FindObjectsOfType<Canvas>()) {
     if (!canvas->enabled() || !canvas->isRootCanvas()) continue;
-    Walk(canvas->transform(), canvas->sortingOrder(), screenPoint, drawIndex, found);
+    // Nested canvases are seen through their root's camera, so it holds for the whole walk. Set for
+    // each root, also to null, so that none is tested through the camera of the root before it.
+    search.camera = canvas->viewingCamera();
+    Walk(canvas->transform(), canvas->sortingOrder(), search);
   }
   // Sorting order decides first, then draw index: order 2 with index 3 comes before order 1 with
-  // index 9.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+  // index 9. Canvases on the screen and in the world are ordered alike.
+  std::stable_sort(search.found.begin(), search.found.end(), [](const Candidate& a, const Candidate& b) {
     if (a.hit.sortingOrder != b.hit.sortingOrder) return a.hit.sortingOrder > b.hit.sortingOrder;
     return a.drawIndex > b.drawIndex;
   });
   std::vector<RaycastHit> hits;
-  hits.reserve(found.size());
-  for (const Candidate& candidate : found) hits.push_back(candidate.hit);
+  hits.reserve(search.found.size());
+  for (const Candidate& candidate : search.found) hits.push_back(candidate.hit);
   return hits;
 }
 
@@ -95,8 +117,11 @@
     system->SetSelectedGameObject(selectable ? receiver : GameObject{});
   }
   if (!receiver) return {};
-  // The event names the graphic that was hit, which may lie below the receiver.
-  PointerEventData event{screenPoint, hits.front().object, 1};
+  // The event names the graphic that was hit, which may lie below the receiver, and the camera it
+  // was seen through: a handler needs both to find the tapped spot on a widget in the world. The
+  // camera is empty for a canvas on the screen.
+  const RaycastHit& front = hits.front();
+  PointerEventData event{screenPoint, front.object, 1, front.camera};
   return Click(receiver, event) ? receiver : GameObject{};
 }
 
